The card-repeat tests leave several results that loom files depend on without a check. The weft density behind a pick's index, the number of densities in use and the base name cut from a chosen file name are never tested. The pick view is only read at small picks, although a card built from a common multiple can run far longer. The rounding check for density tenths would also pass if the value were simply truncated. Please cover these cases, along with the wider pick limit and the largest density that fits, so that a wrong value fails here before it reaches a loom.

The present checks on the pick view stop at very small picks. `v.Density(7)` must be 4, `v.Regulator(7)` must be true and `v.Weft(5)` must be 1. Those lines prove that an index wraps at its repeat, but they do so well inside the 50000 entries that a fabric sequence stores. A common multiple of two repeats can exceed that count, and the program's bound for files with wider fields is 1000000 picks. I therefore want one read beyond the stored entries.

Pick 100003 is a convenient choice because it leaves a non-zero remainder for every repeat in this recipe: 1 for the peg plan's three rows, 1 for the weft repeat of 2, 3 for the regulator repeat of 4 and 3 for the density repeat of 5. The expected values are then row "01", weft 1, a set regulator and density index 5. If the view read entry 0 for any long pick, the peg plan, weft, regulator and density checks would all notice. The same pick also allows a positive check of `RaisedWithin`, since the nearby line only asserts the false result for a shaft outside the fabric.

`Density` returns an index, while the density that a pick is woven with comes from `DensityValue`. I give this its own fabric with the indexes 0, 2, 0 and the densities 20, 18 and 12.5. Pick 4 is entry 1 of the repeat, so it has index 2 and must give 12.5, while picks 0 and 5 must give 20. Reusing the existing pick view recipe would be shorter, but its index values would need a longer density list and the expected numbers would be harder to follow.

That fabric also suits `DensitiesUsed`, which is declared as the largest index of the repeat plus one. With 0, 2, 0 the answer is 3, although only two different indexes occur. A function that counted distinct indexes would return 2 and fail. The second sequence, 1, 0, puts the largest index first, so code that merely took the last entry would give 1 instead of 2.

The rounding lines have a real weakness. `DensityTenths(12.5L)` is exactly 125, and `DensityTenths(2.25L)` comes from 22.5 and must be 22. Plain truncation also gives 125 and 22, so the remark "half to even" is not actually proved. With 2.75 the product is 27.5, which rounds to 28 under half to even but truncates to 27. Keeping 22 beside 28 matters, because rounding halves upwards would turn 22.5 into 23. Both inputs and their products are exact in binary, so no representation error blurs the expectation.

The upper end needs the same care. The present check refuses 7000, which is 70000 tenths and lies well above 65535, so a limit that is somewhat too low or too high would go unnoticed. The value 6553.5 gives exactly 65535 and must be accepted, and 6553.6 gives 65536 and must be refused. For pick counts, 65536 is a useful input against `MaxLoomPicks`, because it no longer fits a 16-bit field but is valid under the wider bound. The bound itself must pass and the next count must throw `ERefusedValue`.

`BaseNameCut` is declared to return the file name without its folder and without its last characters. A table in the style of the other tests covers it: "/looms/card12.ep" with a cut of 3 gives "card12", and with a cut of 0 it gives "card12.ep". A name without a folder and a folder that contains a dot complete the table. I leave out a cut longer than the name, because the declaration does not say what should happen then, and a test should not settle that by guesswork.

The opening comment calls the limits test the last one, which stops being true once the base name follows it, so that text has to change too. Each expectation rests on the declared behaviour or on a rule that the present checks already state, and no existing check is loosened. The implementation of these functions should still be run against the new cases, particularly for the exact halves and the long pick.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick arithmetic behind a card: how long it must be for the weft repeat and the peg
  * plan to close, and what is lost when a chosen length cuts the plan. The least common multiple
- * feeds the repeat choice and the cut report. The pick view then reads the fabric at any pick, and
- * the last test guards the limits of the stored fields.
+ * feeds the repeat choice and the cut report. Then come the densities behind the picks, the pick
+ * view that reads the fabric at any pick, and the limits of the stored fields. The last test takes
+ * the base name from a chosen file name.
  */
 #include "production/CardRepeat.h"
 
@@ -52,6 +53,21 @@
   }
 }
 
+// The count of densities follows the largest index: 0, 2, 0 gives 3, though no pick has index 1.
+TEST(CardRepeat, DensityOfAPickComesFromItsIndex) {
+  TFabricRecipe recipe;
+  recipe.Density = {0, 2, 0};
+  recipe.Densities = {20, 18, 12.5L};
+  auto d = MakeFabric(recipe);
+  TPickView v(*d);
+  EXPECT_EQ(v.DensityValue(0), 20);
+  EXPECT_EQ(v.DensityValue(4), 12.5L);  // entry 4 % 3 = 1
+  EXPECT_EQ(v.DensityValue(5), 20);
+  EXPECT_EQ(DensitiesUsed(*d), 3);
+  recipe.Density = {1, 0};
+  EXPECT_EQ(DensitiesUsed(*MakeFabric(recipe)), 2);
+}
+
 // Pick 7 reads regulator entry 7 % 4 = 3 and density entry 7 % 5 = 2.
 TEST(CardRepeat, PickViewTakesEverySequenceAtItsOwnRepeat) {
   TFabricRecipe recipe;
@@ -68,16 +84,39 @@
   EXPECT_EQ(v.Weft(5), 1);
   EXPECT_TRUE(v.Regulator(7));
   EXPECT_EQ(v.Density(7), 4);
+  // Past the 50000 stored entries: 100003 is 1, 1, 3 and 3 modulo the repeats 3, 2, 4 and 5.
+  EXPECT_FALSE(v.Raised(100003, 0));
+  EXPECT_TRUE(v.RaisedWithin(100003, 1));
+  EXPECT_EQ(v.Weft(100003), 1);
+  EXPECT_TRUE(v.Regulator(100003));
+  EXPECT_EQ(v.Density(100003), 5);
 }
 
 TEST(CardRepeat, RefusesPickCountsThatAFieldCannotHold) {
   EXPECT_NO_THROW(CheckPickCount(65535, MaxPicks16));
   EXPECT_THROW(CheckPickCount(65536, MaxPicks16), ERefusedValue);
   EXPECT_THROW(CheckPickCount(0, MaxPicks16), ERefusedValue);
+  // Files with wider fields take longer cards, up to their own bound.
+  EXPECT_NO_THROW(CheckPickCount(65536, MaxLoomPicks));
+  EXPECT_NO_THROW(CheckPickCount(MaxLoomPicks, MaxLoomPicks));
+  EXPECT_THROW(CheckPickCount(MaxLoomPicks + 1, MaxLoomPicks), ERefusedValue);
   EXPECT_EQ(DensityTenths(12.5L), 125);
-  EXPECT_EQ(DensityTenths(2.25L), 22);  // half to even
+  // Half to even: 22.5 goes down to 22, 27.5 up to 28.
+  EXPECT_EQ(DensityTenths(2.25L), 22);
+  EXPECT_EQ(DensityTenths(2.75L), 28);
+  EXPECT_EQ(DensityTenths(6553.5L), 65535);
+  EXPECT_THROW(DensityTenths(6553.6L), ERefusedValue);
   // 7000 would be 70000 tenths, above 65535.
   EXPECT_THROW(DensityTenths(7000), ERefusedValue);
 }
 
+TEST(CardRepeat, BaseNameDropsTheFolderAndTheLastCharacters) {
+  struct {
+    std::string fileName;
+    std::size_t cut;
+    std::string base;
+  } cases[] = {{"/looms/card12.ep", 3, "card12"}, {"/looms/card12.ep", 0, "card12.ep"}, {"card12.ep", 3, "card12"}, {"/looms.d/card", 0, "card"}};
+  for (const auto& c : cases) EXPECT_EQ(BaseNameCut(c.fileName, c.cut), c.base) << c.fileName << " " << c.cut;
+}
+
 }  // namespace
